Commands started from a row in the Files or Versions tab can act on the wrong project. Download this version uses whatever project is chosen at that moment, so versions listed for one project can be fetched from another. After a Status of every listed project, Differences and Unpack run without a project, although each row belongs to one. These commands should act on the project the row belongs to. When the versions listed are of several projects, the download should be refused with an explanation. The Versions tab should say whose versions it shows.

Both result tabs outlive the choice that filled them. The user can run Show Versions or Status, then choose another row in the project list or type a new name, and the tables stay as they are. Whatever is started from a table row therefore has to take its project from the row and not from the current choice. At present `downloadversion` does not do that, and `showdiff` and `unpack` do it only for a run that named a single project.

In `downloadversion` the name comes from `project()`, which is the typed name or the chosen list row at the time of the click. The version and subversion, however, come from the table row. These two can belong to different projects, because nothing in the function ties the table to the choice. If the choice is empty, the function takes `projects_.front().name`, which is a guess as soon as more than one project is listed.

Take a directory that lists `a` and `b`. The user chooses `a`, presses Show Versions, chooses `b` to look at something else, and then double-clicks the row for version 3/1. The present lines set `name` to `b` and `options.version` to `3/1`, so the job downloads version 3/1 of `b`. Either `b` has no such version and the run fails, or it has one and the user gets files that were never asked for. With the new lines `name` is `a`, because `a` is what the table was listed for.

The Files tab has a related gap. `showdiff` and `unpack` read the project from `rowsfor_`, the working directory and project joined by a newline. That is correct when the run was for one project. After a Status with no project chosen, the part after the newline is empty, so the job for one file's differences goes out with an empty project, which `commandwords` takes as every project of the list.

With `rowsfor_` equal to `/work` followed by a newline, and a row for `readme.txt` in project `b`, the present `showdiff` sets `project` to an empty string and `diffonly` to `readme.txt`. If `a` also has a `readme.txt`, the run has no means of telling which of the two was meant. It also calls `sessionof` with an empty name, so the options kept for `b` in this window are not used. With the new lines the project is `b`, and both `commandwords` and `sessionof` receive that name.

For files the information already exists, since `FileRow` has a `project` field next to `name`. What is missing is a way to carry it from `filemenu` to the two functions. Both are declared with a single `QString` parameter, and I want to leave the class declaration alone. I therefore pass project and name joined by a newline, the same form `rowsfor_` uses for directory and project. `joinfile` builds that text and `splitfile` takes it apart. Looking the project up again by file name is not an option, because the ambiguous case is exactly the one where two projects share a name.

`splitfile` still prefers the project in `rowsfor_` when there is one, and uses the row's own project only when the run covered the whole list. After a run for a single project, the jobs for differences and unpacking are therefore built with the same project and the same file name as today. It splits at the first newline and keeps everything after it as the name, so an unusual file name that contains a newline still comes through whole.

Versions are harder, because `VersionRow` holds no project at all. The owner has to be recorded when the listing starts, in the branch of `start` that clears the table for `kShowVersions`. I keep it as a dynamic property of the versions table, which belongs to the same object as the rows and needs no new member in the class. Clearing the table whenever the choice changes would be the alternative, but reading the project list again also changes the selection, so it would risk wiping a fresh listing. It would also take away a table the user may still want to read.

The property has three states. It is not set before Show Versions has run in the directory, it holds a project name when the listing is of one project, and it is empty when the listing covers several. If no project is chosen but exactly one is listed, the owner is that project, since the run covers nothing else. Rows that arrive without a Show Versions run, which further typed options could probably cause, leave the property unset, and the download then follows the current choice as it does now.

For a listing of several projects, I refuse the download with an alert instead of picking a project. A version number such as 3/1 does not say which of them it came from, and choosing a project afterwards does not settle that either, because the row may still belong to another one. This is a visible change: today the chosen project or the first listed one is used without a word. The alert tells the user to choose a project and press Show Versions, which leads to a table with one owner.

Since the button may now act on a project other than the one chosen in the list, the window has to say so. The note below the versions table is the natural place. It keeps its present text until something is listed, and after that it names the project or says that the versions are of every listed project. I build it with `flowlabel`, so a long project name wraps and does not force the window wider, and I set it to plain text because a project name is not markup.

`setworkdir` already clears both tables and `rowsfor_`, so the recorded owner has to go at the same point. Otherwise the note would go on naming a project of the previous directory under an empty table. Within `start` the order is also safe: the owner is read from `job.project` before the job is moved into the runner.

The runs themselves keep their present effect on the tables. A difference run carries `diffonly`, and `start` leaves the file rows alone for such a job even when its project differs from the one in `rowsfor_`. Unpacking still goes out as `kShowLog`, which is not one of the commands that fill the Files tab. So using a specific project for either should not empty a table that lists the whole directory, and the user can go on to the next row.

Tests should pin down the mismatches first. One lists the versions of one project, chooses another, activates a row and checks that the command line shown names the first project. Another runs Show Versions over two projects and checks that activating a row raises the alert and starts nothing. A third runs Status over two projects that share a file name and checks that Differences on the second row names the second project. The single-project path, and the note returning to its first text after a change of directory, are worth one check each.

@@ -91,6 +91,53 @@
 bool fillsfiles(Command command) {
   return command == Command::kStatus || command == Command::kDownload ||
          command == Command::kUpload;
+}
+
+// The versions table's dynamic property with the project its rows were listed for: not set before
+// Show Versions has run in the working directory, empty when the rows are of several projects.
+// The choice in the project list can change while the rows are shown, so it cannot stand for it.
+const char* const kVersionsOf = "versionsof";
+// The name of the note below the versions table.
+const char* const kVersionsNote = "versionsnote";
+
+// What the note says: whose versions the table lists, or how to fill it.
+QString versionsnote(const QVariant& owner) {
+  if (!owner.isValid()) return QStringLiteral("Show Versions lists the host's versions here.");
+  QString project = owner.toString();
+  if (project.isEmpty()) {
+    return QStringLiteral(
+        "These are the versions of every listed project. To download one, choose its project "
+        "and press Show Versions.");
+  }
+  return QStringLiteral("These are the versions of project %1; a download from here is for it.")
+      .arg(project);
+}
+
+// Records whose versions the table lists, and says so in the note on the same page.
+void setversionsof(QTableView* view, const QVariant& owner) {
+  view->setProperty(kVersionsOf, owner);
+  auto* note = view->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kVersionsNote));
+  note->setText(versionsnote(owner));
+}
+
+// A file of the Files tab with the project it belongs to.
+struct ProjectFile {
+  std::string project;
+  std::string name;
+};
+
+// The two joined by a newline, the form in which the file menu hands a row to showdiff and
+// unpack. The name alone is not enough: two listed projects can each have a file of that name.
+QString joinfile(const QString& project, const QString& name) {
+  return project + QLatin1Char('\n') + name;
+}
+
+// Takes apart what joinfile made. The project that `rowsfor` names goes first; the row's own
+// counts when the rows came from a run over every listed project, which names none.
+ProjectFile splitfile(const QString& file, const QString& rowsfor) {
+  QString project = rowsfor.section(QLatin1Char('\n'), 1);
+  if (project.isEmpty()) project = file.section(QLatin1Char('\n'), 0, 0);
+  return {project.toStdString(), file.section(QLatin1Char('\n'), 1).toStdString()};
 }
 
 // The last line of the output that says something, for commands whose
@@ -361,7 +408,11 @@
   connect(get, &QPushButton::clicked, this, &ProjectDialog::downloadversion);
   // Activating a row, by double click or Enter, downloads it like the button.
   connect(versionview_, &QAbstractItemView::activated, this, &ProjectDialog::downloadversion);
-  auto* note = new QLabel(QStringLiteral("Show Versions lists the host's versions here."), page);
+  // The note names the project of the rows, so it wraps, and shows the name as it is.
+  QLabel* note = flowlabel(page, kVersionsNote);
+  note->setTextFormat(Qt::PlainText);
+  // Nothing is listed yet.
+  setversionsof(versionview_, QVariant());
   auto* row = new QHBoxLayout;
   row->addWidget(note, 1);
   row->addWidget(get);
@@ -461,6 +512,7 @@
   result_->clear();
   files_->clear();
   versions_->clear();
+  setversionsof(versionview_, QVariant());
   rowsfor_.clear();
   reloadprojects();
   return true;
@@ -609,6 +661,10 @@
   }
   if (command == Command::kShowVersions) {
     versions_->clear();
+    // A run without a project covers the whole list: the rows still have one owner when only one
+    // project is listed, and none that downloadversion could use when there are several.
+    bool single = job.project.empty() && projects_.size() == 1;
+    setversionsof(versionview_, qstr(single ? projects_.front().name : job.project));
     tabs_->setCurrentIndex(1);
   } else if (fillsfiles(command) && job.diffonly.empty()) {
     tabs_->setCurrentIndex(0);
@@ -879,9 +935,15 @@
   QModelIndex at = versionview_->currentIndex();
   if (!at.isValid() || runner_.busy()) return;
   const VersionRow& v = versions_->row(at.row());
-  std::string name = project();
-  // With no project chosen, the first listed project is used.
-  if (name.empty() && !projects_.empty()) name = projects_.front().name;
+  // The project the rows were listed for, not the current choice: another one may have been
+  // chosen or typed since. Only rows that Show Versions did not list go by the choice.
+  QVariant owner = versionview_->property(kVersionsOf);
+  std::string name = owner.isValid() ? owner.toString().toStdString() : project();
+  if (name.empty()) {
+    // The rows are of several projects, and a version number does not tell which one it is of.
+    frontend_.alert("Choose a project and press Show Versions to download one of its versions.");
+    return;
+  }
   SessionOptions options = sessionof(name);
   // The version is written as version and subversion, e.g. 3/1.
   options.version = std::to_string(v.version) + "/" + std::to_string(v.subversion);
@@ -897,12 +959,13 @@
   if (!index.isValid() || runner_.busy()) return;
   const FileRow& row = files_->row(index.row());
   QString path = QDir(qstr(workdir())).filePath(row.name);
-  QString name = row.name;
+  // The commands of the menu get the row's project along with its name.
+  QString file = joinfile(row.project, row.name);
   bool here = QFileInfo::exists(path);
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("filemenu"));
   QAction* diff = menu.addAction(QStringLiteral("&Differences with the host"), this,
-                                 [this, name] { showdiff(name); });
+                                 [this, file] { showdiff(file); });
   // Offered only for a file here that differs from the host and exists on both sides.
   diff->setEnabled(here && row.differs && row.state != QLatin1String("New") &&
                    row.state != QLatin1String("Missing"));
@@ -921,27 +984,31 @@
                  [backup] { QDesktopServices::openUrl(QUrl::fromLocalFile(backup)); })
       ->setEnabled(!backup.isEmpty() && QFileInfo::exists(backup));
   menu.addAction(QStringLiteral("&Unpack into the working directory"), this,
-                 [this, name] { unpack(name); })
+                 [this, file] { unpack(file); })
       ->setEnabled(here && isarchive(path.toStdString()));
   menu.exec(fileview_->viewport()->mapToGlobal(at));
 }
 
-void ProjectDialog::showdiff(const QString& name) {
+// `file` is a row's project and name, as joinfile joins them.
+void ProjectDialog::showdiff(const QString& file) {
   // The project comes from the rows shown, not from the current choice, so the differences match
-  // the row the menu was opened on.
-  std::string project = rowsfor_.section(QLatin1Char('\n'), 1).toStdString();
+  // the row the menu was opened on, also among the rows of every listed project.
+  ProjectFile chosen = splitfile(file, rowsfor_);
   Job job;
-  job.words = commandwords(Command::kStatus, project, sessionof(project));
-  job.project = project;
+  job.words = commandwords(Command::kStatus, chosen.project, sessionof(chosen.project));
+  job.project = chosen.project;
   // A one-file difference run leaves the file rows as they are in start.
-  job.diffonly = name.toStdString();
-  start(std::move(job), Command::kStatus, shownwords(job.words) + " (differences of " + job.diffonly + ")");
-}
-
-void ProjectDialog::unpack(const QString& name) {
+  job.diffonly = chosen.name;
+  start(std::move(job), Command::kStatus,
+        shownwords(job.words) + " (differences of " + chosen.name + ")");
+}
+
+// `file` as for showdiff; the archive is unpacked for the project its row belongs to.
+void ProjectDialog::unpack(const QString& file) {
+  ProjectFile chosen = splitfile(file, rowsfor_);
   Job job;
-  job.project = rowsfor_.section(QLatin1Char('\n'), 1).toStdString();
-  job.unpack = name.toStdString();
+  job.project = chosen.project;
+  job.unpack = chosen.name;
   // Runs as Show Log: start keeps the file rows, and finished opens the output when the unpacking
   // ends.
   start(std::move(job), Command::kShowLog, "unpack " + job.unpack);
